The tests for pictures chosen in the browser load only pictures that are wider than high, apart from one picture that is a single pixel wide. A fit or a read that goes wrong for an upright picture, or for a picture one pixel high, would therefore pass unnoticed. Please cover upright pictures for both the adornment and the overlay, with an existing placement and when loading makes the first one. Also cover an upright adornment after a read, and an adornment whose picture is one pixel high. The existing checks should stay as strict as they are.

The fit test loads one picture, `frame.png` at 401 x 201, whose ratio counted from the first to the last pixel is 400 / 200 = 2. Its four cases vary the layer kind and the frame, but never the picture. The test for a picture that arrives before the first render also uses only 401 x 201, and the adornment read test uses only 50 x 20. In all three the ratio is above 1.

That matters because a ratio below 1 is where a swapped width and height, or a fit that always starts from the width, tends to show. The present frames do make each side the limiting one: 300 x 300 gives 300 x 150, limited by the width, and 250 x 100 gives 200 x 100, limited by the height. Both results still come from the same wide picture, so code that treats the longer side as the width would satisfy them.

I add a second picture of 201 x 401, with the ratio 200 / 400 = 0.5, and let each case say which picture it loads. The alternative is a separate test for upright pictures, but it would repeat the whole loop with its spy, its path check and its placement checks. A field in `Case` that defaults to the wide picture leaves the four present rows as they are and puts the new ones directly below them.

The new rows again make each side the limit once. With the adornment in a 300 x 300 frame, the wide picture gives 300 x 150 and `Aspect` 2, while the upright one has to give 150 x 300 and 0.5. A frame of 50.7 x 200.2 is first cut to 50 x 200. There the width is the limit, so the adornment becomes 50 x 100 with `Aspect` 0.5, and the overlay fills 50 x 200 and takes the frame's ratio, 0.25. I choose these numbers because the sizes are whole and the ratios are exact in binary, so the exact comparisons remain valid.

Two cases can now share the same layer kind and frame width and differ only in the picture, and the present failure messages print just those first two values. A `SCOPED_TRACE` with the path at the top of the loop names the picture for every check in it, including those without a message of their own. The expected `PhotoName` has to follow the picture as well, so it is "upright" for the new file and still "frame" for the old one.

The test for pictures that cannot be fitted covers a 1 x 40 picture, whose width is 0 when counted from first to last pixel. The opposite shape, 40 x 1, has a height of 0, and that is the value a width-by-height ratio would divide by. `FitFirstPlacement` is documented to leave the placement alone for a picture without width or height, so the adornment should keep `Scale` at 300 x 300 and `Aspect` at 1.5 for both shapes. I do not extend this to the overlay, because how it treats such a picture still has to be checked.

Both thin pictures go through the same layer, one after the other, and the order matters. The later part of that test expects `PhotoPath` to still hold `line` after two failed loads, so the one-pixel-wide picture has to be loaded last. Inside the loop I also compare `PhotoPath` with the picture just sent. Otherwise, if the second load did nothing, `GetPicture()` would still be set from the first one and the check would pass. `Scale.y` is checked beside `Scale.x`, since a flat picture could plausibly disturb only the height.

When there is no placement yet, the layer makes one over the 600 x 200 document and fits the picture to it. The wide picture gives the adornment a width of 200 x 2 = 400, and the upright one has to give 200 x 0.5 = 100. The overlay takes 600 with either picture. I write the four combinations as a small table with the expected width, because a conditional over two flags would be harder to read than the numbers.

Reading uses a different ratio from fitting: the present test expects 50 / 20 = 2.5, the full pixel sizes. For the upright read I take 13 x 26, which gives exactly 0.5 from the full sizes, whereas counting from first to last pixel would give 12 / 25 = 0.48. The check therefore also tells the two ways of counting apart. The stored `Aspect` is set to 1 before writing, as for the wide picture, so 0.5 cannot come from the stream.

In that read the upright picture fills the 100 x 100 frame by its height, so `Scale.y` is the side that stays 100, and I check that side instead of `Scale.x`. The 25 steps of its height divide 100 evenly, so the value is exact whether the fit multiplies by the ratio or by a scale factor. All of this concerns the tests alone, and I expect the layers to satisfy it as they stand. A failure would point to a real fault in how they handle upright or flat pictures.

@@ -77,22 +77,33 @@
 // fits cut the frame to whole numbers first, so 250.7 x 100.2 becomes 250 x 100. The adornment
 // then keeps the picture's ratio inside the frame and gets 200 x 100, while the overlay fills the
 // frame and takes its ratio, 250 / 100 = 2.5.
+// The upright 201 x 401 picture has the ratio 200 / 400 = 0.5. The height limits it in the square
+// frame and the width in the frame of 50 x 200, where the adornment gets 50 x 100.
 TEST_F(AdornmentFiles, TheTwoFitsOfABrowserPicture) {
     StartUpOnce();
-    const std::string path = Png("frame.png", 401, 201);
+    const std::string wide = Png("frame.png", 401, 201);
+    const std::string upright = Png("upright.png", 201, 401);
     struct Case {
         bool overlay;
         VoDPoint2d scale;
         VoDPoint2d fitted;
         double aspect;
+        // Loads the upright picture instead of the wide one.
+        bool upright = false;
     };
     const Case cases[] = {
         {false, {300, 300}, {300, 150}, 2.0},
         {true, {300, 300}, {300, 300}, 1.0},
         {true, {250.7, 100.2}, {250, 100}, 2.5},
         {false, {250.7, 100.2}, {200, 100}, 2.0},
+        {false, {300, 300}, {150, 300}, 0.5, true},
+        {true, {300, 300}, {300, 300}, 1.0, true},
+        {true, {50.7, 200.2}, {50, 200}, 0.25, true},
+        {false, {50.7, 200.2}, {50, 100}, 0.5, true},
     };
     for (const Case& c : cases) {
+        const std::string& path = c.upright ? upright : wide;
+        SCOPED_TRACE(path);
         // Both branches need one type, so the overlay pointer is converted to the base pointer
         // explicitly.
         VoSmartPtr<VoAdornmentLayer> layer =
@@ -105,7 +116,7 @@
         EXPECT_TRUE(SawRenderAndUndo(spy, layer->LinkOwner()));
         ASSERT_TRUE(layer->GetPicture());
         EXPECT_EQ(layer->PhotoPath.Get(), path);
-        EXPECT_EQ(layer->PhotoName.Get(), "frame");
+        EXPECT_EQ(layer->PhotoName.Get(), c.upright ? "upright" : "frame");
         const VoSimpleTransform& t = layer->GetPlacements()[0].transform;
         // Exact comparison works here because the fitted sizes are whole numbers.
         EXPECT_EQ(t.Scale.x, c.fitted.x) << c.overlay << " " << c.scale.x;
@@ -118,18 +129,24 @@
 
 TEST_F(AdornmentFiles, PicturesThatCannotBeFittedOrReadChangeNothingButStillCount) {
     StartUpOnce();
-    // One pixel wide means a width of 0 when counted from first to last pixel, which gives no
-    // usable ratio.
+    // One pixel wide or high means a width or a height of 0 when counted from first to last pixel,
+    // which gives no usable ratio.
+    const std::string flat = Png("flat.png", 40, 1);
     const std::string line = Png("line.png", 1, 40);
     VoSmartPtr<VoAdornmentLayer> layer = WithFrame<VoAdornmentLayer>(300, 300);
-    // A value that no fit of this picture would produce, so an overwritten Aspect is noticed.
+    // A value that no fit of these pictures would produce, so an overwritten Aspect is noticed.
     layer->GetPlacements()[0].transform.Aspect = 1.5;
-    // One pixel wide: the picture is taken, the fit keeps Scale and Aspect.
-    EXPECT_TRUE(layer->ReceiveAction(VoAdornmentLayer::kChooserType, VoAdornmentLayer::kChosenID,
-                                     Chosen(line).Get()));
-    ASSERT_TRUE(layer->GetPicture());
-    EXPECT_EQ(layer->GetPlacements()[0].transform.Scale.x, 300.0);
-    EXPECT_EQ(layer->GetPlacements()[0].transform.Aspect, 1.5);
+    // Each picture is taken, the fit keeps Scale and Aspect. The line goes last, since the failed
+    // loads below must leave its path in place.
+    for (const std::string& picture : {flat, line}) {
+        EXPECT_TRUE(layer->ReceiveAction(VoAdornmentLayer::kChooserType, VoAdornmentLayer::kChosenID,
+                                         Chosen(picture).Get()));
+        ASSERT_TRUE(layer->GetPicture());
+        EXPECT_EQ(layer->PhotoPath.Get(), picture);
+        EXPECT_EQ(layer->GetPlacements()[0].transform.Scale.x, 300.0) << picture;
+        EXPECT_EQ(layer->GetPlacements()[0].transform.Scale.y, 300.0) << picture;
+        EXPECT_EQ(layer->GetPlacements()[0].transform.Aspect, 1.5) << picture;
+    }
 
     // A missing file and a payload of another kind load nothing, yet count and render.
     for (VoSmartPtr<VoActionData> payload :
@@ -149,18 +166,30 @@
 
 TEST_F(AdornmentFiles, APictureBeforeTheFirstRenderMakesTheFirstPlacement) {
     StartUpOnce();
-    const std::string path = Png("p.png", 401, 201);
-    for (bool overlay : {false, true}) {
+    const std::string wide = Png("p.png", 401, 201);
+    const std::string upright = Png("u.png", 201, 401);
+    struct Case {
+        bool overlay;
+        std::string path;
+        double width;
+    };
+    const Case cases[] = {
+        {false, wide, 400.0},
+        {false, upright, 100.0},
+        {true, wide, 600.0},
+        {true, upright, 600.0},
+    };
+    for (const auto& [overlay, path, width] : cases) {
         VoSmartPtr<VoAdornmentLayer> layer(overlay ? new VoOverlayLayer() : new VoAdornmentLayer());
         layer->SetResolution(VoDPoint2d(600, 200));
         // There is no placement yet, so loading makes one in the middle of the 600 x 200 document
-        // and fits the picture to it. The adornment becomes 200 x 2 = 400 wide, the overlay takes
-        // the full 600.
+        // and fits the picture to it. The adornment becomes 200 x 2 = 400 wide, or 200 x 0.5 = 100
+        // with the upright picture; the overlay takes the full 600.
         layer->LoadPicture(CP_FileSpec(path));
         ASSERT_EQ(layer->GetPlacements().size(), 1u) << overlay;
         const VoSimpleTransform& t = layer->GetPlacements()[0].transform;
         EXPECT_EQ(t.Center.x, 300.0);
-        EXPECT_EQ(t.Scale.x, overlay ? 600.0 : 400.0);
+        EXPECT_EQ(t.Scale.x, width) << path;
         EXPECT_EQ(t.Scale.y, 200.0);
     }
 }
@@ -214,6 +243,17 @@
     EXPECT_EQ(back->GetPlacements()[0].transform.Aspect, 2.5);
     EXPECT_EQ(back->GetPlacements()[0].transform.Scale.x, 100.0);
     EXPECT_EQ(back->GetBrowserCategory(), 6);
+
+    // An upright picture reads back with 13 / 26 = 0.5. Its height fills the frame, so here it is
+    // Scale.y that stays 100.
+    VoSmartPtr<VoAdornmentLayer> upright = WithFrame<VoAdornmentLayer>(100, 100);
+    upright->LoadPicture(CP_FileSpec(Png("u.png", 13, 26)));
+    upright->GetPlacements()[0].transform.Aspect = 1;
+    back = RoundTrip<VoAdornmentLayer>(*upright, true);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetPlacements().size(), 1u);
+    EXPECT_EQ(back->GetPlacements()[0].transform.Aspect, 0.5);
+    EXPECT_EQ(back->GetPlacements()[0].transform.Scale.y, 100.0);
 }
 
 TEST_F(AdornmentFiles, CloneKeepsTheKindTheCategoryAndThePicture) {
